The peak-call session tests only use a runner that finishes each job before Start returns. A preview result therefore never arrives after a newer calculation has started, and a write-back never finishes after the settings have moved on. The session promises to drop overtaken previews, to work from the read and threshold as they were at the start, and to write back only when results return. Please cover those promises, including with the runner that uses its own thread, and check that each accepted preview is announced once. The program itself must not change.

The runner that these tests hand to the session is CountingRunner, which counts the job and passes it straight to an InlinePeakCallRunner. The results are back before Start returns. That is convenient, because a test can read Working() on the next line, but it also means that at most one calculation is ever outstanding. The opening comment of the file says this itself: the runner finishes a job before Start returns.

The session is designed for the other situation. Its header says that calculations run on copies, that results are taken in on the window's thread, and that a preview result overtaken by a newer calculation is dropped. With an inline runner that last rule cannot be exercised. If the generation check were deleted from the session, the order of results would still match the order of starts, and the checks around the threshold slider would still pass.

A concrete case shows the gap. Take reads A and B, call SetItems with both, then SetCurrent(1). With the inline runner, A's preview is taken in during SetItems and B's during SetCurrent, so Working() ends on B whether or not stale results are dropped. If the two jobs are held instead and the second is finished first, Working() is B. Finishing the first one afterwards must leave it B. Without the drop, the window would show A's bases while the caret stands on B.

I therefore need a runner whose jobs complete when the test says so. HeldRunner stores each job with its callback in the order of the Start calls, and Finish(index) runs one of them through the same inline runner that CountingRunner uses. Keeping started jobs at a stable index makes a test readable: 0 is the first calculation and 1 the second, whatever has been finished already. A std::deque suits this, because a job holds move-only copies of reads and appending to a deque never has to relocate the elements already there.

I considered giving CountingRunner a flag that switches it between inline and held. I prefer a separate class, because the existing tests depend on the immediate result and a mode on the shared fixture member would make each of them harder to read. Relying only on a real thread is not an alternative either. ThreadPeakCallRunner runs jobs one at a time in order, so it cannot deliver the newer result first, and that is precisely the order in which the drop matters most.

For overtaken previews I want both completion orders. When the older result comes first, nothing may be taken in: Working() stays null and onPreviewChanged is not called. When the newer one comes first, it is taken in, and the older one must then change nothing. Both orders end with B shown and exactly one announcement. A replaced list deserves the same treatment, because its current index is 0 both before and after, so comparing item numbers alone would not recognise the stale result.

The second promise is that a job carries the state of the moment it started. The heterozygous read is useful here, because the existing slider test already shows that more bases change at 35 than at 70. I start the preview at 70 and let the slider go at 35, so the two jobs must hold 70 and 35 in their own settings although the shared record now says 35 for both. Then I rename the project's read. The job at 70 is overtaken, and the job at 35 must show the bases of a direct call at 35 under the old name, which proves that the copy was taken at the start.

To compare against a direct call I add a small helper to the fixture, CalledDirectly, which copies a read, calls the peaks with given settings and returns the bases. It takes the settings as a parameter because these tests need results for thresholds that the shared record no longer holds. I also require the bases at 35 and at 70 to differ before relying on them; otherwise the comparison could pass with the wrong threshold.

Apply needs its own case, because it must not follow the preview's rule. Suppose the settings are at 35 and Apply starts, and the user then lets the slider go at 70 while the job runs. With the inline runner the write is complete before the slider can move, so this sequence cannot be expressed. With the held runner, the read must keep its old bases and the notices must stay empty until Finish. After that the read must hold the bases called at 35, with 1 reported as written. A session that treated the newer preview as overtaking the write-back, or that read the live settings late, would fail here.

In the same case I check what the job contains: the two checked items in ascending order, and the reapply flag that distinguishes a write-back from a preview. The plain read has no traces, so it is part of the job but not of the written names. Starting the written count at -1 separates a callback that has not run from one that reported 0.

The threaded runner gets one test for its hand-over. It is given a Post function that only queues tasks under a mutex, so Wait() guarantees that the calculation is done while the test still decides when the results reach the session. Before the queue is run, the preview must be null and the project's read unchanged; afterwards both follow. The lock is needed because the runner's thread appends to the queue, and I run the tasks outside the lock so that a task may start another job safely.

Lifetimes matter in that test. The queue is declared first, then the runner, then the session, so destruction goes the other way round: the session goes first, the runner's destructor waits for its thread, and the queue is still there for anything the thread posts. A task left in the queue is destroyed without being run, so no callback reaches a session that is gone, even if an assertion ends the test early.

The existing slider test also gains something cheaply. It counts jobs, but nothing checks that the window hears about a result. I attach onPreviewChanged after the first preview and require the announcements to move together with the jobs: none while dragging or on letting go at 70 again, one on letting go at 35, and one for each toggle. That makes 3 announcements against 4 jobs, since the first job precedes the handler.

I leave some behaviour unpinned on purpose. What happens to a held preview when the list is replaced by an empty one is not clearly stated by the header, and neither is whether a write-back starts a fresh preview. Fixing either in a test would turn a guess into a requirement. The tests therefore stop at what the session's and the runner's headers promise, and the opening comment has to say that only some of the runners finish their jobs inside Start.

@@ -2,15 +2,22 @@
  * Runs peak-call sessions on small projects and checks what they lock, preview and write back,
  * then checks the conversion between sequence indexes and the numbers shown in dialogs. Locks turn
  * object descriptors into the items of a session; the session calls peaks on a working copy
- * through a runner, and Apply writes the results to the project's reads. The runner here finishes
- * a job before Start returns, so a test can read the preview right after the call that caused it.
+ * through a runner, and Apply writes the results to the project's reads. The fixture's runner
+ * finishes a job before Start returns, so a test can read the preview right after the call that
+ * caused it. The tests of late results use a runner that holds its jobs back, or the one with a
+ * thread of its own, and decide themselves when the results reach the session.
  * Log classes in place of the windows and notices record the calls in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/peaks/model/PeakCallLocks.h"
@@ -37,6 +44,7 @@
 using explorer::SelectionFromDialog;
 using explorer::SelectionText;
 using explorer::SliderEvent;
+using explorer::ThreadPeakCallRunner;
 
 namespace {
 
@@ -92,6 +100,58 @@
 
 private:
     InlinePeakCallRunner inline_;
+};
+
+// A runner that keeps every job until the test finishes it, in any order.
+class HeldRunner final : public PeakCallRunner {
+public:
+    struct HeldJob {
+        PeakCallJob job;
+        Done done;
+    };
+
+    void Start(PeakCallJob job, Done done) override {
+        started.push_back(HeldJob{std::move(job), std::move(done)});
+    }
+    // Runs the job and hands over its results. The entry stays in the list, emptied, so that an
+    // index always means the same job: 0 is the first one started.
+    void Finish(std::size_t index) {
+        HeldJob& held = started.at(index);
+        inline_.Start(std::move(held.job), std::move(held.done));
+    }
+
+    // A deque, since a job cannot be copied and an append here never relocates the others.
+    std::deque<HeldJob> started;
+
+private:
+    InlinePeakCallRunner inline_;
+};
+
+// The window thread's queue for a runner with a thread of its own: the tasks posted wait until
+// the test runs them.
+class PostedTasks final {
+public:
+    ThreadPeakCallRunner::Post Poster() {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back(std::move(task));
+        };
+    }
+    // The tasks run outside the lock, so that one of them may cause another to be posted.
+    void RunAll() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const std::function<void()>& task : tasks) {
+            task();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> tasks_;
 };
 
 class PeakCallModelTest : public project_test::ProjectFixture {
@@ -138,6 +198,14 @@
         job.m_results = std::move(contigs);
         EXPECT_TRUE(AttachAssemblyResult(*project, job));
         return id;
+    }
+
+    // The bases of a copy of the read after a direct call with the given settings, which need not
+    // be the ones the session's record holds by now.
+    static std::string CalledDirectly(const CKySeqFrag& read, const CallPeaksSettings& with) {
+        CKySeqFrag direct(read);
+        direct.CallSecondaryPeaks(&with);
+        return direct.m_sequence;
     }
 
     CallPeaksSettings settings;
@@ -214,6 +282,9 @@
     PeakCallSession session(*project, settings, runner);
     session.SetItems({Info(read)});
     ASSERT_EQ(runner.jobs, 1);
+    // Counted from here on, so the preview of SetItems is not among them.
+    int shown = 0;
+    session.onPreviewChanged = [&] { ++shown; };
     ASSERT_NE(session.Working(), nullptr);
     // The count at the starting threshold of 70 is kept for comparison; at 35 weaker second peaks
     // qualify too, so the count must grow.
@@ -234,8 +305,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = runner.jobs;
+        const int shownBefore = shown;
         EXPECT_EQ(session.OnThreshold(s.event, s.position), s.recalculated);
         EXPECT_EQ(runner.jobs - before, s.recalculated ? 1 : 0);
+        EXPECT_EQ(shown - shownBefore, s.recalculated ? 1 : 0);
         EXPECT_EQ(settings.m_min_percent, s.percent);
     }
     EXPECT_GT(session.ChangedCount(), at70);
@@ -245,6 +318,94 @@
     // One job from SetItems, one from letting go at 35 and one from each of the two toggles make
     // four.
     EXPECT_EQ(runner.jobs, 4);
+    // The window heard of each of them but the first, which came before its handler was set.
+    EXPECT_EQ(shown, 3);
+}
+
+// The caret moves to B while A is still being calculated. Whichever result comes in first, only
+// B's is taken in, and the window is told once.
+TEST_F(PeakCallModelTest, APreviewOvertakenByANewerCalculationIsDropped) {
+    CKySeqFrag& a = AddRead("A", "ACGTACGTAC");
+    CKySeqFrag& b = AddRead("B", "GTACGTTA");
+
+    struct Case {
+        const char* name;
+        std::size_t first, second;  // the jobs in the order they finish
+        int shownAfterFirst;
+    };
+    const Case cases[] = {
+        {"the older result first", 0, 1, 0},
+        {"the newer result first", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRunner held;
+        PeakCallSession session(*project, settings, held);
+        int shown = 0;
+        session.onPreviewChanged = [&] { ++shown; };
+        session.SetItems({Info(a), Info(b)});
+        session.SetCurrent(1);
+        ASSERT_EQ(held.started.size(), 2u);
+        // The caret does not wait for the calculation, the preview does.
+        EXPECT_EQ(session.Current(), 1);
+        EXPECT_EQ(session.Working(), nullptr);
+
+        held.Finish(c.first);
+        EXPECT_EQ(shown, c.shownAfterFirst);
+        EXPECT_EQ(session.Working() != nullptr, c.shownAfterFirst == 1);
+        held.Finish(c.second);
+        EXPECT_EQ(shown, 1);
+        ASSERT_NE(session.Working(), nullptr);
+        EXPECT_EQ(session.Working()->m_name, "B");
+    }
+}
+
+// The current item is number 0 in both lists, so the item number alone would not tell the old
+// list's result from the new one's.
+TEST_F(PeakCallModelTest, ANewListOvertakesThePreviewOfTheOldOne) {
+    CKySeqFrag& a = AddRead("A", "ACGTACGTAC");
+    CKySeqFrag& b = AddRead("B", "GTACGTTA");
+    HeldRunner held;
+    PeakCallSession session(*project, settings, held);
+    session.SetItems({Info(a)});
+    session.SetItems({Info(b)});
+    ASSERT_EQ(held.started.size(), 2u);
+    held.Finish(0);
+    EXPECT_EQ(session.Working(), nullptr);
+    held.Finish(1);
+    ASSERT_NE(session.Working(), nullptr);
+    EXPECT_EQ(session.Working()->m_name, "B");
+}
+
+TEST_F(PeakCallModelTest, APreviewUsesTheReadAndTheSettingsOfItsStart) {
+    CKySeqFrag& read = ImportHeterozygous("heterozygous.scf");
+    const std::string name = read.m_name;
+    const std::string at70 = CalledDirectly(read, CallPeaksSettings{70, 0, 0});
+    const std::string at35 = CalledDirectly(read, CallPeaksSettings{35, 0, 0});
+    // With equal bases the comparison at the end could not tell the thresholds apart.
+    ASSERT_NE(at35, at70);
+
+    settings = CallPeaksSettings{70, 0, 0};
+    HeldRunner held;
+    PeakCallSession session(*project, settings, held);
+    session.SetItems({Info(read)});
+    EXPECT_TRUE(session.OnThreshold(SliderEvent::released, 35));
+    ASSERT_EQ(held.started.size(), 2u);
+    // The record says 35 by now; the first job still has the value it was started with.
+    EXPECT_EQ(held.started[0].job.settings, (CallPeaksSettings{70, 0, 0}));
+    EXPECT_EQ(held.started[1].job.settings, (CallPeaksSettings{35, 0, 0}));
+    EXPECT_FALSE(held.started[1].job.reapply);
+    ASSERT_EQ(held.started[1].job.tasks.size(), 1u);
+    EXPECT_EQ(held.started[1].job.tasks[0].item, 0);
+
+    // A change of the project's read after the start does not reach the copy.
+    read.m_name = "renamed";
+    held.Finish(0);
+    EXPECT_EQ(session.Working(), nullptr);
+    held.Finish(1);
+    ASSERT_NE(session.Working(), nullptr);
+    EXPECT_EQ(session.Working()->m_sequence, at35);
+    EXPECT_EQ(session.Working()->m_name, name);
 }
 
 TEST_F(PeakCallModelTest, ThePreviewEqualsTheCallerRunDirectlyAndFindsTheReadsRCalls) {
@@ -337,6 +498,83 @@
     EXPECT_EQ(unchecked.m_sequence, uncheckedBefore);
 }
 
+// The slider is let go at 70 while a write-back started at 35 still runs. Newer calculations
+// overtake previews, but the write-back goes on with the settings it was started with.
+TEST_F(PeakCallModelTest, ApplyWritesWhenItsResultsReturnWithTheSettingsOfItsStart) {
+    CKySeqFrag& het = ImportHeterozygous("heterozygous.scf");
+    CKySeqFrag& plain = AddRead("plain", "ACGTACGTAC");
+    const std::string asRead = het.m_sequence;
+    const std::string at35 = CalledDirectly(het, CallPeaksSettings{35, 0, 0});
+    ASSERT_NE(at35, asRead);
+    ASSERT_NE(at35, CalledDirectly(het, CallPeaksSettings{70, 0, 0}));
+
+    settings = CallPeaksSettings{35, 0, 0};
+    HeldRunner held;
+    NoticeLog notices;
+    PeakCallSession session(*project, settings, held);
+    session.SetItems({Info(het), Info(plain)});
+    session.CheckAll();
+    std::int32_t written = -1;
+    session.Apply(notices, [&](std::int32_t n) { written = n; });
+    // Job 0 is the preview of SetItems, job 1 the write-back with both checked items.
+    ASSERT_EQ(held.started.size(), 2u);
+    EXPECT_TRUE(held.started[1].job.reapply);
+    ASSERT_EQ(held.started[1].job.tasks.size(), 2u);
+    EXPECT_EQ(held.started[1].job.tasks[0].item, 0);
+    EXPECT_EQ(held.started[1].job.tasks[1].item, 1);
+
+    EXPECT_TRUE(session.OnThreshold(SliderEvent::released, 70));
+    // Nothing is written or told before the results are back.
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(notices.written.empty());
+    EXPECT_EQ(notices.runs, 0);
+    EXPECT_EQ(het.m_sequence, asRead);
+
+    held.Finish(1);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(notices.written, (std::vector<std::string>{het.m_name}));
+    EXPECT_EQ(notices.runs, 1);
+    EXPECT_EQ(het.m_sequence, at35);
+}
+
+TEST_F(PeakCallModelTest, ResultsOfTheRunnersThreadWaitForTheWindowsThread) {
+    CKySeqFrag& plain = AddRead("plain", "ACGTACGTAC");
+    CKySeqFrag& het = ImportHeterozygous("heterozygous.scf");
+    settings = CallPeaksSettings{35, 0, 0};
+    const std::string asRead = het.m_sequence;
+    const std::string called = CalledDirectly(het, settings);
+    ASSERT_NE(called, asRead);
+
+    // The queue outlives the runner, whose thread posts to it, and the runner the session.
+    PostedTasks posted;
+    ThreadPeakCallRunner threaded(posted.Poster());
+    NoticeLog notices;
+    PeakCallSession session(*project, settings, threaded);
+    int shown = 0;
+    session.onPreviewChanged = [&] { ++shown; };
+    session.SetItems({Info(plain), Info(het)});
+    session.SetCurrent(1);
+    threaded.Wait();
+    // Calculated, but not yet taken in.
+    EXPECT_EQ(session.Working(), nullptr);
+    EXPECT_EQ(shown, 0);
+    posted.RunAll();
+    EXPECT_EQ(shown, 1);  // the plain read's preview was overtaken
+    ASSERT_NE(session.Working(), nullptr);
+    EXPECT_EQ(session.Working()->m_sequence, called);
+
+    session.SetChecked(1, true);
+    std::int32_t written = -1;
+    session.Apply(notices, [&](std::int32_t n) { written = n; });
+    threaded.Wait();
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(het.m_sequence, asRead);
+    posted.RunAll();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(notices.written, (std::vector<std::string>{het.m_name}));
+    EXPECT_EQ(het.m_sequence, called);
+}
+
 TEST_F(PeakCallModelTest, ListChecksAndAnEmptyList) {
     CKySeqFrag& a = AddRead("A", "ACGT");
     CKySeqFrag& b = AddRead("B", "ACGT");
